The settings window tests follow the battery, the available update and the day of the month through their first change and then stop. A badge that stays after the update is withdrawn would pass unnoticed, and so would a battery tab that stays open after the battery is gone. Please cover the way back as well: an update withdrawn, a battery that goes and returns while its tab is chosen, and a day that moves on again. Also check that the badge and the calendar tile wait for a refresh, and that a refresh with the same value sends no change signal for the update or the day.

The model keeps three values that come from outside: whether there is an internal battery, whether an update is available, and the day number. Its getters return kept values, and `refreshBattery`, `refreshUpdate` and `refreshDay` read the sources again. The present checks follow each value through one change. The badge test ends when the text is "1", the battery test ends with a signal count of 1, and the calendar test ends when the tile shows "6".

That leaves the opposite direction open. Suppose `tabInfo` put the badge into its map on the first update and kept it there afterwards. With `update` going from false to true, the present lines see "1" and pass. Nothing sets `update` back to false, so the badge that stays behind is not noticed. With the new lines the same model fails, because after the withdrawal the map for "about" must have no "badge" entry at all.

The second gap is the moment between changing a field and refreshing. The comment in the badge test says that the changed field alone does nothing visible, but the next statement is already `refreshUpdate()`, so the claim goes unchecked. The calendar test has the same shape: `day` becomes "6", `refreshDay()` follows, and then the text is compared with "6". A model that calls its source on every `tabInfo` passes today. A comparison with "5" before the refresh catches it, and a check for a missing badge does the same for the update.

I also want to count the values' own signals. The calendar test counts `sidebarChanged`, which is the redraw, and the badge test counts no signal. I use `updateAvailableChanged` and `dayNumberChanged`, because each belongs to one value and its meaning is clear: one signal per change, none for a repeated value. I leave the existing `sidebarChanged` count where it is, directly after the first refresh. I do not extend it to the repeated day, since how the model derives that signal from the others still has to be checked.

The battery needs more than a count, because a tab depends on it. A laptop battery can be removed while its tab is chosen, or the power service can stop reporting it for a while. The model documents that a request for the battery tab shows General on a machine without an internal battery. So with the battery tab current and the battery gone, `effectiveTab` has to give General, the General row has to be active and the battery row has to be disabled. The requested tab should still be battery, so that the pane comes back when the battery does.

I give this sequence a test of its own instead of extending `batteryFollowsThePowerSources`. That test is about the value and its signal, and it gains just the loss: a count of 2 after the battery goes. The new test starts with a press on the battery row and runs the scheduler, so the tab is reached as a user reaches it. Setting the tab directly on the controller would be shorter, but it would skip the check that the row takes a press once a battery is known.

These sequences change a field and refresh several times in a row. Written out, each step takes two statements, and forgetting the refresh gives a failure that looks like a fault of the model. I therefore add three small functions to `Fixture`, `tellBattery`, `tellUpdate` and `tellDay`, each of which sets the field and calls the matching refresh. The fields stay open to the tests, because the checks made before a refresh need the two steps apart. The comment on `Fixture` describes the two-step way as the way to do it, so it has to mention the shorter one too.

A single function that refreshes all three values would be smaller still. I decide against it because it would blur what a test shows: a badge that appears after a battery refresh would go unnoticed if each step refreshed everything. With separate functions, each sequence exercises just the refresh that it names.

For the day, the values run as follows. The fixture starts at "5", and after the field changes to "6" the tile must still read "5". The refresh gives "6" and one `dayNumberChanged`. Telling "6" again leaves that count at 1, and telling "7" changes the tile and brings the count to 2. For the update, the count is 0 before the refresh, 1 after it, still 1 after a second true, and 2 after the withdrawal.

All of this should hold with the program as it stands. The controller states for its own tab that observers hear only a change, and the model keeps its values in the same `Observable` type, so a repeated value probably stays silent for the update and the day as it does for the battery. The existing checks are all kept, and the new ones stand around them or after them.

@@ -22,8 +22,8 @@
 namespace {
 // Holds a settings store, a hand-moved scheduler, a controller and a window model on the simulated
 // platform. The battery, update and day fields are what the model's sources read, so a test
-// changes a field and then calls the matching refresh. The scheduler and the store are installed
-// as the shared ones, so one fixture should live at a time.
+// changes a field and then calls the matching refresh, or lets a tell function do both. The
+// scheduler and the store are installed as the shared ones, so one fixture should live at a time.
 struct Fixture {
     // Declared first and so removed last, after the store that keeps its file in it.
     QTemporaryDir dir;
@@ -62,6 +62,23 @@
         controller.reset();
         SettingsStore::setShared(nullptr);
         Scheduler::setMain(nullptr);
+    }
+    // Each of these changes a field and has the model read it at once, for steps where the moment
+    // between the two is not what is tested.
+    void tellBattery(bool present)
+    {
+        battery = present;
+        model->refreshBattery();
+    }
+    void tellUpdate(bool offered)
+    {
+        update = offered;
+        model->refreshUpdate();
+    }
+    void tellDay(const QString& number)
+    {
+        day = number;
+        model->refreshDay();
     }
     QVariantMap tab(const QString& name) const { return model->tabInfo(name); }
 };
@@ -153,11 +170,20 @@
         // The about row's badge follows the update state when told.
         Fixture f;
         QVERIFY(!f.tab("about").contains("badge"));
+        QSignalSpy changes(f.model.get(), &SettingsWindowModel::updateAvailableChanged);
         f.update = true;
         // The changed field alone does nothing visible; the model reads its source when told to
         // refresh.
+        QVERIFY(!f.tab("about").contains("badge"));
+        QCOMPARE(changes.count(), 0);
         f.model->refreshUpdate();
         QCOMPARE(f.tab("about").value("badge").toMap().value("text").toString(), QStringLiteral("1"));
+        // The same answer again is no change, and a withdrawn update takes the badge with it.
+        f.tellUpdate(true);
+        QCOMPARE(changes.count(), 1);
+        f.tellUpdate(false);
+        QVERIFY(!f.tab("about").contains("badge"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void effectiveTabAndDisabledRows_data()
@@ -237,6 +263,32 @@
         // below is 1 and not 2.
         f.model->refreshBattery();
         QCOMPARE(spy.count(), 1);
+        // The loss of the battery is a change like its arrival.
+        f.tellBattery(false);
+        QVERIFY(!f.model->hasInternalBattery());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The battery goes and returns while its tab is the chosen one.
+    void batteryTabOutlivesTheBattery()
+    {
+        Fixture f;
+        f.tellBattery(true);
+        f.model->press(SettingsTab::battery);
+        f.scheduler.runUntilIdle();
+        QVERIFY(f.tab("battery").value("active").toBool());
+
+        // General stands in, but the request is kept for the battery's return.
+        f.tellBattery(false);
+        QCOMPARE(f.controller->currentTab(), SettingsTab::battery);
+        QCOMPARE(f.model->effectiveTab(SettingsTab::battery), SettingsTab::general);
+        QVERIFY(f.tab("general").value("active").toBool());
+        QVERIFY(!f.tab("battery").value("enabled").toBool());
+
+        f.tellBattery(true);
+        QCOMPARE(f.model->effectiveTab(SettingsTab::battery), SettingsTab::battery);
+        QVERIFY(f.tab("battery").value("active").toBool());
+        QVERIFY(f.tab("battery").value("enabled").toBool());
     }
 
     // The calendar tile shows the calendar model's day, and the sidebar is drawn again when it changes.
@@ -245,11 +297,20 @@
         Fixture f;
         QCOMPARE(f.tab("calendar").value("text").toString(), QStringLiteral("5"));
         QSignalSpy sidebar(f.model.get(), &SettingsWindowModel::sidebarChanged);
+        QSignalSpy days(f.model.get(), &SettingsWindowModel::dayNumberChanged);
         f.day = QStringLiteral("6");
+        // The tile keeps the old day until the model is told to refresh.
+        QCOMPARE(f.tab("calendar").value("text").toString(), QStringLiteral("5"));
         f.model->refreshDay();
         QCOMPARE(f.tab("calendar").value("text").toString(), QStringLiteral("6"));
         // One refresh with a new day draws the sidebar once.
         QCOMPARE(sidebar.count(), 1);
+        // The same day again is no change; the next day is one.
+        f.tellDay(QStringLiteral("6"));
+        QCOMPARE(days.count(), 1);
+        f.tellDay(QStringLiteral("7"));
+        QCOMPARE(f.tab("calendar").value("text").toString(), QStringLiteral("7"));
+        QCOMPARE(days.count(), 2);
     }
 
     void windowTitleAfterEveryAssignment()
